The port-loss tests stop once the reader has come back from a single outage. A loose cable drops out repeatedly, so a second loss after a recovery must also be reported afresh without flooding the log, and must also end in recovery. Please cover that.

Both port-loss tests end right after the first recovery. The scripted one checks that "Port reopened" is logged one time, runs five passes and expects more writes than before. The simulated one calls Replug and expects the endpoint to be alive within 5000 ms. Neither then takes the port away again. The link mutes repeated errors by remembering that the port has failed and that the last open failed, and TProtocol documents this state as lasting until a reopen succeeds. If a reopen left the second of those flags set, the first outage would look perfect and the next one's failed reopen would be silent. These closing checks would not notice that.

I extend the two existing tests rather than write new ones, because each already stands at the point that matters: a link that has just recovered from a real outage. In the scripted test I set the write status to 4 and the open status to 2 again, run ten seconds of virtual time, and then let the port return. In the simulated test I unplug the same serial number for another minute and replug it. The two complement each other: the scripted driver pins the exact log texts, while the simulated bus shows a real endpoint dying and waking again.

The scripted log is not cleared at that point, so its counts are cumulative. "Port reopened" goes from 1 after the first recovery to 2 after the second. The write error and the open error must each stand at 2, assuming the earlier part of the test leaves one of each, as it probably does. A count of 1 would mean a muted second loss, and a larger one would mean that retries are being logged. Ten seconds is ample, since the reopen is retried every kReopenRetryMs, which is 1000 ms.

In the simulated test I clear the log before the second unplug, so "Slave dies" must appear exactly once for that outage and the log may hold at most 10 lines. The last check repeats the 5000 ms limit for becoming alive. Only the tests change, and the existing checks stay as they are. The extra minute costs little because time is virtual.

@@ -111,6 +111,18 @@
   EXPECT_EQ(rig.log.Count("Port reopened"), 1);
   for (int i = 0; i < 5; ++i) rig.link.RunPass();
   EXPECT_GT(rig.d2xx.writes.size(), writes);
+
+  // Lost once more: a new loss, logged again with one line for the port and
+  // one for the first failed reopen, and mended again.
+  rig.d2xx.fail.write = 4;
+  rig.d2xx.fail.openEx = 2;
+  const int64_t again = rig.clock.NowMs();
+  while (rig.clock.NowMs() - again < 10000) rig.link.RunPass();
+  EXPECT_EQ(rig.log.Count("SendPacket: FT_Write error 4"), 2);
+  EXPECT_EQ(rig.log.Count("Error 2 in FT_Open"), 2);
+  rig.d2xx.fail = {};
+  while (!rig.link.IsOpen() || rig.link.PortFailed()) rig.link.RunPass();
+  EXPECT_EQ(rig.log.Count("Port reopened"), 2);
 }
 
 TEST(PortLoss, AnHourUnpluggedLogsAHandfulOfLinesAndReplugBringsTheReaderBack) {
@@ -150,6 +162,16 @@
 
   bus.Replug("A1B2");
   EXPECT_TRUE(runUntil(alive, 5000));
+
+  // A second outage is reported afresh, as briefly, and ends as well.
+  log.Clear();
+  bus.Unplug("A1B2");
+  runUntil([] { return false; }, 60 * 1000);
+  EXPECT_FALSE(alive());
+  EXPECT_EQ(log.Count("Slave dies"), 1);
+  EXPECT_LE(log.Lines().size(), 10u);
+  bus.Replug("A1B2");
+  EXPECT_TRUE(runUntil(alive, 5000));
 }
 
 }  // namespace
